The sound service's tests leave gaps in how far each control reaches. A game stopped by a time scale of zero is never tried. The ad's mute is checked only for silencing, so muting the UI bus as well would pass. After a pause, only the UI bus is checked for coming back. Steering or stopping one looping voice has no case, nor does the player's mute on voices already playing. Add cases that show what each control changes and, where it should spare the other bus, that it does. A channel with no audible signal must not read as a tone.

The fixture judges the sound service by the samples an offline device renders. `Last` gives a peak and a frequency for one channel over the newest game frames. The slow-motion test already uses a good arrangement: one looping sine on the game bus panned hard left, another on the UI bus panned hard right, so that each channel stands for one bus. That arrangement exists only inside that test, and the other controls are not judged against it.

The consequences show in the checks. The last assertion of the second test reads `Last(2, 0).first` and expects zero under the label "the ad's mute". It would hold just as well if `SetGameBusMuted` silenced everything, although the interface promises the game bus alone. Likewise, after `SendPause(false)` the slow-motion test reads only channel 1, so a game bus that stayed silent after a pause would go unnoticed.

The biggest gap is the stopped game. `GameRateFor` is documented as the time scale, no slower than `MIN_GAME_RATE`, and 0 for a stopped game. That makes zero a special case beside a lower limit, and a careless clamp would turn it into 0.25. The looping game sine would then growl on at 250 Hz while the game stands still. This is the mistake I most want a test to catch.

I therefore move the two hard-panned voices into a fixture helper, `PlayOnBothBuses`, and keep their handles in `game` and `ui`. The comment about the channels moves with them, and the slow-motion test calls the helper with the same parameters as before. The alternative is to repeat the two `Play` calls in every new case, but then each case would have to explain the panning again, and the handles are needed anyway for steering and stopping a voice.

Separating buses by pan has a catch at silence. If the mixer derives its pan gains from a sine and cosine, which is probably so, a hard pan need not give an exact zero on the far channel. Float rounding can leave something in the region of 2e-8 for a sine of amplitude 0.5. That is inaudible, but it is not zero, so an exact comparison on one channel while the other bus plays would depend on rounding. I introduce `NOISE_FLOOR` at 0.001 and require a silent channel's peak to stay below it. The existing exact zero checks stay as they are.

The same residue matters more for the frequency. The loop in `Last` counts a crossing whenever two neighbouring samples differ in being below zero. Take -2e-8 followed by 2e-8: the first is below zero, the second is not, so one crossing is counted. Over a tenth of a second, a residue of the 1000 Hz UI sine gives about 200 crossings, and the silent channel reads as about 1000 Hz. That would make a held game bus look as if it were playing.

I compare both samples with `-NOISE_FLOOR` instead of zero. Neither -2e-8 nor 2e-8 is below -0.001, so that pair counts nothing and the channel reads 0 Hz. A real sine of amplitude 0.5 still passes -0.001 once going down and once coming up in every cycle, so it keeps two crossings per cycle and still reads 1000 Hz. The tolerance of 30 in the existing frequency checks needs no widening.

For the stopped game I check the frequency and not the peak. The mixer's interface says that a rate of 0 holds its voices still, and this leaves open whether a held voice outputs silence or one standing sample value. Both have no crossings, so a frequency of exactly 0 is right in either case, whereas a demand for zero peak would pin down something the interface does not promise. The UI channel must still read 1000 Hz in the same window. Once the scale returns to 1, the game channel must read 1000 Hz again, which shows that the voice was held and not dropped.

The case for the mutes starts with the game bus muted while both voices play: channel 0 must fall below the floor and channel 1 must stay above 0.3. Lifting that mute must bring channel 0 back above 0.3. Then `SetMuted(true)` must bring both channels below the floor, because the player's switch promises that nothing is heard. I do not check whether old loops return after that switch is lifted, since the interface says nothing about it.

For single voices, `Set(game, 0.5f, 2)` should halve the peak and double the frequency. I compare with half of the peak measured beforehand, not with a fixed 0.25, so the check depends on the gain and not on the exact pan law. The frequency goes from 1000 to 2000 Hz on channel 0, while channel 1 stays at 1000. After `Stop(game)`, channel 0 must be silent and channel 1 still audible. A handle that reached the wrong voice would fail at one of these points.

Timing needs some care, because gains, mutes and stops fade. Each new step runs ten frames and measures the last six, as the slow-motion test does, which leaves the earlier frames for the change to settle. The default fade of `Stop` is 0.02 seconds, or 960 samples, a little over one frame of 800 samples. Six frames are also long enough that one crossing more or less shifts the reading by only about 5 Hz.

Finally, the slow-motion test gains two checks after the pause ends: channel 0 is above 0.3 and reads 1000 Hz. The time scale is probably back at 1 by then, which its existing flow should guarantee, so this pins down both that the game voice waited through the pause and that it plays at full speed. The comment at the top of the file gets a sentence about the new helper, since it explains how the fixture's functions are meant to be used.

@@ -3,6 +3,7 @@
  * rendered. Attach hands the service a device and keeps a plain pointer to read from, Run advances
  * the engine and counts its frames, and Last measures peak and frequency over the newest of them.
  * Attach therefore has to come before Last, and frames have to go through Run.
+ * PlayOnBothBuses gives each bus a channel of its own, to tell what a control reaches.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/OfflineAudioDevice.h"
@@ -35,6 +36,12 @@
             return d;
         });
     }
+    // A looping sine on each bus. Hard left and hard right keep the buses apart, so channel 0
+    // hears only the game bus and channel 1 only the UI bus.
+    void PlayOnBothBuses() {
+        game = audio->Play(sine, {.pan = -1, .bus = AudioBus::Game, .loop = true});
+        ui = audio->Play(sine, {.pan = 1, .bus = AudioBus::UI, .loop = true});
+    }
     // Peak and crossing rate of one channel over the last `frames` game frames.
     std::pair<float, float> Last(int frames, int channel) const {
         const auto& s = device->Samples();
@@ -45,7 +52,9 @@
         int crossings = 0;
         for (size_t i = from + 1; i < device->Frames(); ++i) {
             peak = std::max(peak, std::fabs(s[2 * i + channel]));
-            crossings += (s[2 * (i - 1) + channel] < 0) != (s[2 * i + channel] < 0);
+            // Measured at the floor, not at zero: a rounding residue is no tone.
+            crossings += (s[2 * (i - 1) + channel] < -NOISE_FLOOR) !=
+                         (s[2 * i + channel] < -NOISE_FLOOR);
         }
         const float seconds = static_cast<float>(device->Frames() - from) / Synth::SR;
         // A sine crosses zero twice per cycle, so half the crossings per second is its frequency.
@@ -60,16 +69,16 @@
     Engine engine;
     AudioSystem* audio = nullptr;
     OfflineAudioDevice* device = nullptr;
+    // A channel that stays below this is silent: a hard pan may leave a trace of the other bus.
+    static constexpr float NOISE_FLOOR = 0.001f;
     ClipId sine = 0;
+    VoiceId game = 0, ui = 0; // PlayOnBothBuses' voices
     size_t rendered = 0;
 };
 
 TEST_F(AudioSystemTest, SlowMotionSlowsTheGameBusAndPauseSilencesAll) {
     Attach();
-    // Hard left and hard right keep the buses apart, so channel 0 hears only the game bus and
-    // channel 1 only the UI bus.
-    audio->Play(sine, {.pan = -1, .bus = AudioBus::Game, .loop = true});
-    audio->Play(sine, {.pan = 1, .bus = AudioBus::UI, .loop = true});
+    PlayOnBothBuses();
     Run(10);
     EXPECT_NEAR(Last(6, 0).second, 1000, 30);
     engine.GetTime().SetTimeScale(0.1f);
@@ -84,6 +93,8 @@
     engine.SendPause(false);
     Run(5);
     EXPECT_GT(Last(4, 1).first, 0.3f);
+    EXPECT_GT(Last(4, 0).first, 0.3f);
+    EXPECT_NEAR(Last(4, 0).second, 1000, 30) << "game bus back at full speed";
 }
 
 TEST_F(AudioSystemTest, NothingStartsWithoutADeviceOrWhileMuted) {
@@ -103,4 +114,51 @@
     EXPECT_EQ(Last(2, 0).first, 0.0f) << "the ad's mute";
 }
 
+TEST_F(AudioSystemTest, AStoppedGameHoldsTheGameBusOnly) {
+    Attach();
+    PlayOnBothBuses();
+    Run(10);
+    engine.GetTime().SetTimeScale(0);
+    Run(10);
+    // Held, not slowed to MIN_GAME_RATE: whatever level the voice stands at, nothing swings.
+    EXPECT_EQ(Last(6, 0).second, 0.0f) << "game bus held";
+    EXPECT_NEAR(Last(6, 1).second, 1000, 30) << "UI bus untouched";
+    engine.GetTime().SetTimeScale(1);
+    Run(10);
+    EXPECT_NEAR(Last(6, 0).second, 1000, 30) << "the held voice plays on";
+}
+
+TEST_F(AudioSystemTest, TheAdMutesTheGameBusAndThePlayerMutesBoth) {
+    Attach();
+    PlayOnBothBuses();
+    audio->SetGameBusMuted(true);
+    Run(10);
+    EXPECT_LT(Last(6, 0).first, NOISE_FLOOR) << "game bus under the ad";
+    EXPECT_GT(Last(6, 1).first, 0.3f) << "UI bus under the ad";
+    audio->SetGameBusMuted(false);
+    Run(10);
+    EXPECT_GT(Last(6, 0).first, 0.3f) << "game bus after the ad";
+    audio->SetMuted(true);
+    Run(10);
+    EXPECT_LT(Last(6, 0).first, NOISE_FLOOR) << "game bus, player's mute";
+    EXPECT_LT(Last(6, 1).first, NOISE_FLOOR) << "UI bus, player's mute";
+}
+
+TEST_F(AudioSystemTest, SetAndStopReachTheirOwnVoiceOnly) {
+    Attach();
+    PlayOnBothBuses();
+    ASSERT_NE(game, ui);
+    Run(10);
+    const float full = Last(6, 0).first;
+    audio->Set(game, 0.5f, 2);
+    Run(10);
+    EXPECT_NEAR(Last(6, 0).first, full / 2, 0.03f);
+    EXPECT_NEAR(Last(6, 0).second, 2000, 30);
+    EXPECT_NEAR(Last(6, 1).second, 1000, 30) << "the other voice keeps its pitch";
+    audio->Stop(game);
+    Run(10);
+    EXPECT_LT(Last(6, 0).first, NOISE_FLOOR);
+    EXPECT_GT(Last(6, 1).first, 0.3f) << "the other voice plays on";
+}
+
 } // namespace
